When a second restore of a database leaves things behind while the cleanup after an earlier one is still going, both cleanups run side by side against the same server and compete for the same database. One can then give up, logging that a restore is running, although the other cleanup is all that is in its way, and leftovers such as the raised packet limit stay. Under the same login, a cleanup still at work for that database should take on the new leftovers too, start on them without sitting out its current retry pause, and finish only once they are dealt with.

Today `start()` gives each call a thread of its own: it counts `m_running` up and launches `run(left)` with a private copy of the leftovers. It does not check whether a cleanup for the same target is already at work. `run()` then retries for as long as `takeAway` returns `Retry`, so a cleanup can live for hours while the server is away. A second restore of the same database can fail in that time, and then two threads work on one database.

The two threads get in each other's way. A cleanup has to obtain the server's named locks for the target, and `run()` passes 10 as the lock wait. If the first cleanup is busy dropping a large database for longer than that, the second most likely gets `RestoreRunning`. `run()` treats that result as final: it warns that the cleanup is left to the running restore, then breaks. No restore is running in that case, so nobody takes over what the second cleanup was carrying.

Take an example. The first cleanup holds session 41 with `packetFrom` 0, and the second holds session 57 with `packetFrom` 16777216. Under the present lines there are two threads and `m_running` is 2. If the second one gives up on the lock, the first finishes without ever having known of 16777216, and the server probably keeps the raised limit. Under the new lines there is one cleanup whose leftovers become sessions 41 and 57 with `packetFrom` 16777216, and one thread deals with both.

I considered treating `RestoreRunning` as another reason to retry. That would hide the collision, but the cleanup would then also keep knocking while a real restore runs, which the present comment in `run()` deliberately leaves alone. Queueing the second thread behind the first would be correct as well, but it keeps an idle thread for work the first one can do. Handing the leftovers to the cleanup already at work removes the competition itself, so I choose that.

Two sets of leftovers belong together when the target, host, port, socket and user are equal. I compare the user because another login may have other rights on the server, and such a cleanup keeps a thread of its own as it does now. The password is not compared. Instead, the newer account replaces the older one, since it is the one a restore used most recently and the password may have changed in between.

Merging the sessions is a union without duplicates. For the packet limit, the newer value wins when it is above 0, because a restore only records a value when it raised the limit itself, so that value was in force just before. When the newer value is 0, the older one must survive: the second restore probably found the limit already raised by the first. Overwriting it with 0 would lose the only record of the original setting.

The running thread must not read leftovers that `start()` is changing. So the shared `Cleanup` entry lives in the list `m_cleanups`, guarded by `m_lock`, and each attempt copies `left` from it under that lock before connecting. `start()` sets `added` when it merges something, and the attempt clears the flag when it takes its copy. If `added` is set again once `takeAway` returns, the new leftovers arrived during that attempt, and the thread goes round once more even after `Done` or `RestoreRunning`.

The end of a cleanup is the delicate point. If the thread decided to stop and only later took the lock to sign off, leftovers handed over in between would vanish. I therefore decide under `m_lock`, in the same block that removes the connection, and record it in `finished`; `start()` skips entries with that flag and launches a new thread instead. I keep erasing the entry at the very end of `run()`, where `m_running` is decremented today, so `pending()` still turns false only after the connection object is gone. Tests wait on `pending()`, so I do not want it to turn false earlier.

The pause between attempts matters too. At attempt 28 or later it is 30 seconds, and a fresh cleanup today does not wait at all before its first try. The wait therefore also ends on `added`, and `attempt` goes back to 0, so if that try fails the next pause is 3 seconds again. `notify_all` wakes cleanups of other databases as well, but their own condition is still false and they go on waiting for the rest of their time.

There is one cost. Leftovers handed over in the middle of an attempt wait until that attempt ends, and a statement on this connection may wait up to 600 seconds. I accept this because both cleanups talk to the same server, and a statement that hangs there would probably hold up a second connection as well. Aborting the attempt could interrupt a drop that is making progress, which is worse than waiting for it.

Another round after `Done` carries the older sessions along with the new ones. Ending a session that is already gone should do no harm, and the present retries already repeat it after a lost connection. Shutting down needs nothing new: once `m_stopping` is set, `start()` returns before it looks for a cleanup to join, and a thread that goes round again finds the flag and leaves the loop.

A test should call `later()` twice for the same target and login while the server does not answer, then let it answer. It should check that `pending()` becomes false, that both sessions are ended, and that the packet limit is back even when only one of the two calls carried it. A second case should make the second call while the first attempt is in progress, since that is where the `added` check after `takeAway` counts. A third should use two different targets and confirm that both are cleaned up.

@@ -95,6 +95,27 @@
 namespace {
     void stopCleaners();
 
+    // Whether both were left on the same server by restores of the same database, under the same login.
+    bool belongTogether(const Leftovers& one, const Leftovers& other)
+    {
+        return one.target == other.target && one.account.host == other.account.host
+            && one.account.port == other.account.port && one.account.socket == other.account.socket
+            && one.account.user == other.account.user;
+    }
+
+    // Adds what a newer restore left to what an older one did.
+    void addNewer(Leftovers& left, const Leftovers& newer)
+    {
+        // The password may have changed since the older restore.
+        left.account = newer.account;
+        for (const qulonglong session : newer.sessions)
+            if (!left.sessions.contains(session))
+                left.sessions.append(session);
+        // A newer restore that found the limit still raised names none: the older one's is the one to go back to.
+        if (newer.packetFrom > 0)
+            left.packetFrom = newer.packetFrom;
+    }
+
     // The cleanups running on threads of their own. Ended with the program: each stops waiting and its thread is
     // joined before the database client library goes. The database driver ends that library from the
     // application's end routines, each connection's driver registering its own when it is made: the cleanups are
@@ -128,18 +149,36 @@
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_stopping)
                 return;
+            // Two cleanups of one database would only wait for each other's locks: the one at work takes this on.
+            for (Cleanup& working : m_cleanups) {
+                if (working.finished || !belongTogether(working.left, left))
+                    continue;
+                addNewer(working.left, left);
+                working.added = true;
+                m_wake.notify_all();
+                return;
+            }
             if (m_threads.empty())
                 watchTheEnd();
-            ++m_running;
-            m_threads.emplace_back([this, left] { run(left); });
+            const auto cleanup = m_cleanups.insert(m_cleanups.end(), Cleanup { left });
+            m_threads.emplace_back([this, cleanup] { run(cleanup); });
         }
         bool pending()
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            return m_running > 0;
+            return !m_cleanups.empty();
         }
 
     private:
+        // What one thread takes away; read and changed under m_lock.
+        struct Cleanup {
+            Leftovers left;
+            // Whether left has grown since the last attempt took its copy.
+            bool added = false;
+            // Whether the thread is about to end and takes on nothing more.
+            bool finished = false;
+        };
+
         void watchTheEnd()
         {
             if (QCoreApplication* application = QCoreApplication::instance())
@@ -148,17 +187,23 @@
             qAddPostRoutine(stopCleaners);
         }
 
-        void run(const Leftovers& left)
-        {
-            // The server may answer again soon or after hours: tried again every few seconds, then less often.
+        void run(std::list<Cleanup>::iterator cleanup)
+        {
+            // The server may answer again soon or after hours: tried again every few seconds, then less often;
+            // at once when more was added.
             for (int attempt = 0;; ++attempt) {
+                Leftovers left;
                 {
                     std::unique_lock<std::mutex> lock(m_lock);
                     if (attempt > 0)
-                        m_wake.wait_for(
-                            lock, std::chrono::seconds(std::min(2 + attempt, 30)), [this] { return m_stopping; });
+                        m_wake.wait_for(lock, std::chrono::seconds(std::min(2 + attempt, 30)),
+                            [this, cleanup] { return m_stopping || cleanup->added; });
                     if (m_stopping)
                         break;
+                    if (cleanup->added)
+                        attempt = 0;
+                    cleanup->added = false;
+                    left = cleanup->left;
                 }
                 // Statements that wait for a lock wait a few seconds at most; a drop of a large database takes its
                 // time.
@@ -176,23 +221,25 @@
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
                     m_connections.remove(&admin);
+                    // What was added during the attempt was no part of it and needs another one. Decided under the
+                    // lock: what comes after finished is set gets a thread of its own.
+                    cleanup->finished = result != Result::Retry && !cleanup->added;
+                    if (!cleanup->finished)
+                        continue;
                 }
-                if (result == Result::Done)
-                    break;
-                if (result == Result::RestoreRunning) {
-                    // The restore that runs now clears the loading database when it starts, and its own when it ends.
+                // The restore that runs now clears the loading database when it starts, and its own when it ends.
+                if (result == Result::RestoreRunning)
                     qWarning("restore cleanup left to the restore running now on %s", qPrintable(left.target));
-                    break;
-                }
+                break;
             }
             std::lock_guard<std::mutex> lock(m_lock);
-            --m_running;
+            m_cleanups.erase(cleanup);
         }
 
         std::mutex m_lock;
         std::condition_variable m_wake;
         bool m_stopping = false;
-        int m_running = 0;
+        std::list<Cleanup> m_cleanups;
         std::list<std::thread> m_threads;
         std::list<PrivateConnection*> m_connections;
     };
